When a nested tuple or list cannot be handed to Tcl, the exception does not say which element is at fault. A string that cannot be encoded, an object whose str() fails, an over-long string or too deep nesting looks the same wherever it sits, so a user with a large value has to search by hand.

Such an exception should carry a note that gives the position and type of the failing element and, for a callback's result, the callback's name. Its type and message stay as they are. KeyboardInterrupt, SystemExit and MemoryError get no note.

The check walks a value recursively. `safe` deals with one value, and for a tuple or a list it goes through `safe_tuple`, which calls `safe` on every item. When an item fails, the line `if (!s) return nullptr;` hands the failure up unchanged. At that moment the loop variable `i` holds exactly what the user needs, and it is dropped on every level.

Take `[["a", "\ud800"]]` passed to `tcl_safe_value`. The lone surrogate cannot be encoded, so a UnicodeEncodeError comes out. Its message speaks of a position inside the string, which is 0 here, and says nothing about the list around it. With a few hundred rows, that position is close to useless. After the change the same exception also has the note `in item [0][1] of the value for Tcl: 'str' object`.

The case of `str()` is worse. An object that is not a native Tcl type is sent as its text, and its `__str__` may raise anything, for example a ValueError written by someone who never thought of Tcl. For `(1, (2, money))` the present result is just that ValueError. With the change it carries `in item [1][1] of the value for Tcl: str() of 'Money' object`, so both the place and the class are known. The same note helps when `str()` succeeds but returns text that cannot be encoded, because the text itself does not show where it came from.

I want a note on the exception, not a new message or a wrapping exception. Callers can catch UnicodeEncodeError or their own exception class today, and that has to keep working, as does `str(exc)`. A note, added with `add_note`, leaves the type, the arguments and the message alone and still appears in a printed traceback. Rewriting the message is not even possible in general, since a user's exception class can have any constructor.

The indexes are collected while the recursion unwinds. Each `safe_tuple` whose item failed reports its `i` to a small `Trail` object passed by reference, innermost level first. The alternative is to link the levels on the way down and write the note at the innermost one. That costs a little work for every nested value that passes. It also calls Python methods at the deepest point, which is the wrong moment when the failure is the recursion limit itself: the call to `add_note` could then fail for the same reason. With unwinding, a value that passes pays only for an extra reference argument and an empty `Trail`.

The first report comes from the innermost level, so its item is the element at fault, and I record its type there. I keep a reference to the type and not to the item, because only the name is needed. The item is certainly alive during the report, since the tuple or the snapshot of the list holds it. A string, tuple or list is named directly, and any other failing item can only have failed through its `str()`, which is what the text then says.

Depth needs a limit. A list that contains itself fails at the recursion bound, and a path with one index per level would be a wall of `[0]`. The trail therefore keeps the twelve outermost and the four innermost indexes. Up to sixteen levels the path is complete. Beyond that the middle becomes `...` and the number of levels follows in parentheses. The outermost indexes go into a ring, because which levels are outermost is only known once the unwinding ends. A fixed array also means that recording a failure allocates nothing.

If the value itself is at fault, no level reports and no note is added. A bare string that cannot be encoded is already the whole word, so there is no position to give. This also leaves flat words, which several callers pass one at a time, with exactly the exception they get now.

Not every exception should be annotated. KeyboardInterrupt and SystemExit can arrive out of a user's `__str__`, and they say nothing about the value, so I require a match with `Exception`. MemoryError is an `Exception`, but it is about the process and not the item, and building strings at that moment is unwise, so it is excluded as well.

Adding the note must never replace the error it describes. The exception is taken out of the error indicator first, then the text is built and `add_note` is called, and any failure on the way is cleared before the original is set again. The worst outcome is a missing note. There is one more trap: a `__str__` may raise the same exception instance every time. Repeated attempts would then stack identical lines, so a note that is already present is not added again. If such a shared instance fails at different places, it does collect one note for each place, which I accept.

For callbacks, `safe_callable_call` converts the result with `tclobj` and then checks it. The wrapper already holds the command's name for the log, so the note can say `in item [1] of the result of the callback 'stats'`. The positions refer to the value after `tclobj`, in which a mapping has become a list, so a bad value of the first key is expected at `[1]`. Exceptions raised by the callable or by `tclobj` itself get no note here, because the check has not started and has no position to give.

The note is added before `fail_callback` runs. The text it passes to Tcl should not change, since a note is not part of the exception's text. The Python traceback it puts in `::errorInfo` probably gains the note as an extra last line, which is where a Tcl-side reader would want it. It still has to be checked that no test compares that traceback to the last line.

The signature of `tcl_safe_value` stays the same. It passes no callback name and gets the wording about the value for Tcl. The variable and command code that calls it needs no change and gets the note on whatever nested value it passes on.

Tests should read `__notes__` and compare the whole text for an unencodable string at `[0][1]`, for a failing `str()` with its class name, and for a callback's result with the callback's name. They should check that a top-level failure has no `__notes__`, that KeyboardInterrupt from a `__str__` has none either, and that `str(exc)` is unchanged. A self-containing list should give a RecursionError whose note contains `...` and ends with `'list' object`. A case of exactly sixteen levels and one of seventeen would pin the point where the path is shortened.

@@ -1,4 +1,5 @@
-// The guard in front of tkinter's unchecked conversion of nested values.
+// The guard in front of tkinter's unchecked conversion of nested values. An
+// error from inside a nested value gets a note that tells the item at fault.
 #include "core/tclsafe.h"
 
 #include "core/callback_errors.h"
@@ -49,10 +50,80 @@
             (PyObject *)Py_TYPE(v) == tcl_obj_type();
 }
 
-PyObject *safe(PyObject *value);
+// Where in a nested value the check failed: the index of the item at fault on
+// every level of nesting. The levels report while the recursion unwinds, the
+// innermost first, so a value that passes pays nothing for it. Of a very deep
+// place only the outermost and the innermost levels are kept.
+class Trail {
+public:
+    // For a tuple or list whose `item` at `index` failed, or holds what failed.
+    void report(Py_ssize_t index, PyObject *item) {
+        if (depth_ == 0) {  // the item at fault itself
+            type_ = Ref::borrow((PyObject *)Py_TYPE(item));
+            by_str_ = !PyUnicode_Check(item) && !PyTuple_Check(item) && !PyList_Check(item);
+        }
+        if (depth_ < INNER) {
+            inner_[depth_] = index;
+        } else {
+            outer_[(depth_ - INNER) % OUTER] = index;
+        }
+        ++depth_;
+    }
+
+    // False when the value as a whole is at fault: there is no place to tell.
+    bool inside() const { return depth_ > 0; }
+
+    // The text of the note; `command` names the callback whose result was
+    // checked, null for any other value. New reference, or null with an error.
+    PyObject *note(PyObject *command) const {
+        Ref place = Ref::steal(path());
+        if (!place) return nullptr;
+        const char *how = by_str_ ? "str() of " : "";
+        const char *type = type_short_name((PyTypeObject *)type_.get());
+        if (command) {
+            return PyUnicode_FromFormat("in item %U of the result of the callback %R: %s'%s' object",
+                                        place.get(), command, how, type);
+        }
+        return PyUnicode_FromFormat("in item %U of the value for Tcl: %s'%s' object", place.get(), how, type);
+    }
+
+private:
+    static constexpr Py_ssize_t OUTER = 12;
+    static constexpr Py_ssize_t INNER = 4;
+
+    // The index on a level, counted from the outermost one (0).
+    Py_ssize_t at(Py_ssize_t level) const {
+        Py_ssize_t reported = depth_ - 1 - level;
+        return reported < INNER ? inner_[reported] : outer_[(reported - INNER) % OUTER];
+    }
+
+    // The indexes as Python writes them, the outermost first: "[2][0]".
+    PyObject *path() const {
+        char text[(OUTER + INNER) * 24 + 48];  // an index takes at most 22 characters
+        size_t used = 0;
+        bool cut = depth_ > OUTER + INNER;
+        for (Py_ssize_t level = 0; level < depth_; ++level) {
+            if (cut && level == OUTER) {
+                used += (size_t)PyOS_snprintf(text + used, sizeof(text) - used, "...");
+                level = depth_ - INNER;
+            }
+            used += (size_t)PyOS_snprintf(text + used, sizeof(text) - used, "[%zd]", at(level));
+        }
+        if (cut) PyOS_snprintf(text + used, sizeof(text) - used, " (%zd levels deep)", depth_);
+        return PyUnicode_FromString(text);
+    }
+
+    Py_ssize_t inner_[INNER];  // the first levels reported
+    Py_ssize_t outer_[OUTER];  // a ring of the last levels reported
+    Py_ssize_t depth_ = 0;  // how many levels have reported
+    Ref type_;  // the type of the item at fault
+    bool by_str_ = false;  // that item was to be sent as its str()
+};
+
+PyObject *safe(PyObject *value, Trail &trail);
 
 // A tuple whose items are all safe: the tuple itself, or a copy.
-PyObject *safe_tuple(PyObject *tuple) {
+PyObject *safe_tuple(PyObject *tuple, Trail &trail) {
     Py_ssize_t n = PyTuple_GET_SIZE(tuple);
     if ((size_t)n > (size_t)INT_MAX / sizeof(void *)) {
         PyErr_SetString(PyExc_OverflowError, "tuple is too long");
@@ -61,8 +132,11 @@
     Ref copy;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *item = PyTuple_GET_ITEM(tuple, i);
-        PyObject *s = safe(item);
-        if (!s) return nullptr;
+        PyObject *s = safe(item, trail);
+        if (!s) {
+            trail.report(i, item);
+            return nullptr;
+        }
         if (s != item && !copy) {
             copy = Ref::steal(PyTuple_New(n));
             if (!copy) {
@@ -81,23 +155,25 @@
     return copy ? copy.release() : Py_NewRef(tuple);
 }
 
-PyObject *safe(PyObject *value) {
+// The safe form of one value on any level; on failure `trail` leads to it.
+PyObject *safe(PyObject *value, Trail &trail) {
     if (PyUnicode_Check(value)) return check_str(value) < 0 ? nullptr : Py_NewRef(value);
     if (is_native_leaf(value)) return Py_NewRef(value);
     if (PyTuple_Check(value) || PyList_Check(value)) {
         if (!enter_recursion(" while checking a value for Tcl")) return nullptr;
         PyObject *r;
         if (PyTuple_Check(value)) {
-            r = safe_tuple(value);
+            r = safe_tuple(value, trail);
         } else {
             // A snapshot: the str() of an item may change the list.
             Ref snapshot = Ref::steal(PyList_AsTuple(value));
-            r = snapshot ? safe_tuple(snapshot.get()) : nullptr;
+            r = snapshot ? safe_tuple(snapshot.get(), trail) : nullptr;
         }
         leave_recursion();
         return r;
     }
-    // tkinter would send str(value) here; do it now, where a failure is caught.
+    // tkinter would send str(value) here; do it now, where a failure is caught
+    // and the object behind it can be told.
     PyObject *text = PyObject_Str(value);
     if (!text) return nullptr;
     if (check_str(text) < 0) {
@@ -105,6 +181,39 @@
         return nullptr;
     }
     return text;
+}
+
+// Whether the exception carries this very note already: a str() may raise the
+// same exception object each time.
+bool has_note(PyObject *exc, PyObject *note) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+    int found = notes ? PySequence_Contains(notes.get(), note) : 0;
+    if (found <= 0) PyErr_Clear();
+    return found > 0;
+}
+
+// Adds the place of the failure to the exception that is set, which stays set
+// whatever happens here. An interrupt, an exit or a lack of memory says nothing
+// about the item, and is left as it is.
+void add_place_note(const Trail &trail, PyObject *command) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject *exc = PyErr_GetRaisedException();
+    Ref note = Ref::steal(trail.note(command));
+    if (note && !has_note(exc, note.get())) {
+        Ref done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();  // better no note than another error
+    PyErr_SetRaisedException(exc);
+}
+
+// safe() for a whole value: the result of the callback `command`, or any other
+// value when that is null. The note is made here, after the recursion has
+// unwound, since a call at the recursion limit would fail.
+PyObject *safe_whole(PyObject *value, PyObject *command) {
+    Trail trail;
+    PyObject *r = safe(value, trail);
+    if (!r && trail.inside()) add_place_note(trail, command);
+    return r;
 }
 
 // The wrapper of a callback: calls it, converts and checks its result, and
@@ -118,7 +227,7 @@
     PyObject_HEAD PyObject *func;  // the callable, or null when a table holds it
     PyObject *table_ref;  // weak reference to that table
     PyObject *key;
-    PyObject *name;  // the command's name, for the log
+    PyObject *name;  // the command's name, for the log and the note on a bad result
     // The interpreter whose command this is. The wrapper is reachable only
     // from that command, so the interpreter outlives every call.
     Tcl_Interp *interp;
@@ -148,7 +257,7 @@
     }
     Ref result = Ref::steal(PyObject_Vectorcall(func.get(), args, nargsf, kwnames));
     Ref value = result ? Ref::steal(tclobj(result.get())) : Ref();
-    PyObject *safe_value = value ? safe(value.get()) : nullptr;
+    PyObject *safe_value = value ? safe_whole(value.get(), SC(self)->name) : nullptr;
     if (!safe_value && SC(self)->interp) return fail_callback(SC(self)->interp, SC(self)->name);
     return safe_value;
 }
@@ -224,6 +333,6 @@
     return wrapper.release();
 }
 
-PyObject *tcl_safe_value(PyObject *value) { return safe(value); }
+PyObject *tcl_safe_value(PyObject *value) { return safe_whole(value, nullptr); }
 
 }  // namespace oskra
